When a person runs `quorvel` at a terminal without naming a script, the program waits silently for input, and the first mistyped command ends the run. Make that usable. Ask for each line with a visible prompt that carries the line's number, and say once at the start how to finish. Let a failed command be followed by another when the transcript is also on the terminal. If the typed run ends with a failing status, say so at the end. Prompts and notices must stay out of the transcript, and script files and piped input must behave as they do today.

When the script is "-", `main` passes `std::cin` straight to `front.interpreter->Run`. That is right for a pipe, but a person at a keyboard gets nothing from it. The cursor sits on an empty line, and nothing shows that the program is ready, that it wants script commands, or how to finish.

The second half of the problem is `SetKeepGoing(line.keepGoing)`. Without `--keep-going`, `Run` stops at the first line that fails. In a script that is the safe choice, because later lines build on earlier ones. For a person typing, it means that one misspelt word throws away the session and the model that was just read, although the person has seen the error and could simply type the line again.

Take someone who types `answer 1`, then `pront`, and then wants to type `print` with its arguments. Under the present lines no prompt appears, `pront` fails, `Run` returns 1, the add-ons are unloaded and the process exits with status 1. The third line goes to the shell. With the change, the person sees `quorvel 1> `, `quorvel 2> ` and, after the error line, `quorvel 3> `, and carries on from there.

The number in the prompt is there for a reason. The interpreter counts script lines from 1, and it remembers which line queued an answer, so that an unused or refused answer can be named by its line later. In the example, if no question ever takes the answer from line 1, the complaint comes at the very end. In a typed session nobody counts lines, so without numbers on the screen such a message points at nothing.

I put the prompt in a stream buffer that wraps `std::cin`, called `TypedScript`. The interpreter takes any `std::istream&`, so it needs no change. Its `underflow` runs only when the line before is used up. The interpreter probably reads a line, runs it and then reads the next, since it is documented to stop at the first line that fails. In that case each prompt follows the output of the previous command. This is worth confirming in a terminal.

The alternative is a loop in `main` that calls `RunLine` for each line. I decide against it because `Run` also handles the start question, the hook after each line, the line numbers and the exit status. Some of these are set up a few lines above the call for the recovery copies. A second loop would have to repeat that work and could drift from it, while a different input stream leaves it all in one place.

Prompts go to standard error. Standard output is the transcript, and someone may type commands while sending the transcript to a file, which must not fill up with `quorvel 1> `. The long-read progress already follows the same rule. `TypedScript` flushes the transcript before it prompts, so the previous command's output is on the screen before the next prompt appears.

The prompt therefore depends on three things: the script is "-", standard input is a terminal, and standard error is a terminal. If standard input is a pipe or a file, `TypedAtTerminal` returns false and `std::cin` goes to `Run` exactly as now. If standard error is redirected there is nowhere to show a prompt, so the present behaviour stays as well. `unistd.h` is already included, so `isatty` needs nothing new.

Going on after a failure needs one more condition. If standard output goes to a file, the `error` line goes there too, and the person would keep typing on top of a failure that never showed. So the run goes on by itself only when standard output is also a terminal. With a redirected transcript the first failure still ends the run, unless `--keep-going` was given, which counts as before.

The exit status keeps its meaning: a session in which one command failed still ends with 1, even if the person corrected the command. Because that failure may be far up the screen, or in a file, I print one line on standard error when a typed run ends with a nonzero status. `Prompted()` limits this to runs that asked for at least one line. A model that fails to open sets the status to 1 before any prompt, so that case gets no extra notice.

The end of input needs some care. Ctrl-D on an empty line makes `getline` fail. The buffer then writes a newline, so that whatever follows does not land behind the prompt, and it reports end of file. If the person types some text and ends the input without Enter, `getline` succeeds but `eof()` is set. The text is still passed on as a line, and `ended_` makes the next call return end of file without another prompt.

Lifetimes are simple. The buffer and the stream around it are declared before the session and the front, so they outlive the interpreter that reads from them. Constructing them for a script file costs nothing and prints nothing, since all output happens in `underflow`. The buffer points into `line_`, which is replaced only when the interpreter has consumed it and asks for more.

The greeting is also written from `underflow`, before the first prompt. That places it after the model has been read and its progress shown, instead of above several lines of phases. It says that commands go one to a line, that Ctrl-D ends the run, and that `quorvel --help` tells more. It appears once, because it depends on `number_` still being 0.

A test needs a pseudo-terminal for the new behaviour. It should check that a bad command is followed by a prompt with the next number, that the final status is 1 and the closing notice appears, and that a session with standard output sent to a file leaves no prompt text there and stops at the first failure. A second test should feed the same lines through a pipe and check that standard error carries no prompt and that the run stops at the bad command.

@@ -1,4 +1,5 @@
-// quorvel: the stand-in host program. Runs a script against a building model.
+// quorvel: the stand-in host program. Runs a script against a building model; a person at a
+// terminal who names no script is asked for its lines one by one.
 #include "dialogkit/DGAnswers.h"
 #include "host/app/HostSession.h"
 #include "host/app/LargeHeapPages.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +44,50 @@
 private:
     std::ostream& transcript_;
 };
+
+// A script typed at a terminal, asked for line by line beside the transcript, never in it. The
+// prompt carries the line's number, since an `error` line may name a line typed long before it
+// (an answer that no question took).
+class TypedScript : public std::streambuf {
+public:
+    TypedScript(std::istream& keys, std::ostream& transcript, std::ostream& prompts)
+        : keys_(keys), transcript_(transcript), prompts_(prompts) {}
+    // Whether a line was asked for: a run may end before its script begins.
+    bool Prompted() const { return number_ > 0; }
+
+protected:
+    // Called once the line before is used up, so that a prompt follows what its command wrote.
+    int_type underflow() override {
+        if (ended_) return traits_type::eof();
+        transcript_.flush();
+        if (number_ == 0) {
+            prompts_ << "quorvel: type script commands, one to a line; Ctrl-D ends the run "
+                        "(quorvel --help tells more)\n";
+        }
+        prompts_ << "quorvel " << ++number_ << "> " << std::flush;
+        const bool read = static_cast<bool>(std::getline(keys_, line_));
+        ended_ = !read || keys_.eof();
+        // Ended without Enter: what comes next does not belong behind the prompt.
+        if (ended_) prompts_ << "\n" << std::flush;
+        if (!read) return traits_type::eof();
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& keys_;
+    std::ostream& transcript_;
+    std::ostream& prompts_;
+    std::string line_; // the line being read by the interpreter, with its line end
+    int number_ = 0;   // of the line asked for last, from 1 as the interpreter counts
+    bool ended_ = false;
+};
+
+// Whether the script comes from a person's keyboard, with a place to show the prompts.
+bool TypedAtTerminal(const CommandLine& line) {
+    return line.script == "-" && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
 
 // The movie or the shared page of the command line: made in a preference store of its own, so
 // that a night's run takes nothing from the desktop's last movie, and the file is there whole or
@@ -107,6 +154,10 @@
         if (!scriptFile) return FailUsage(kScriptProgram, "cannot read " + line.script);
     }
 
+    const bool atTerminal = TypedAtTerminal(line);
+    TypedScript typedScript(std::cin, std::cout, std::cerr);
+    std::istream typed(&typedScript);
+
     // The interpreter goes before the host it writes to; the add-ons go before both.
     HostSession session;
     ScriptFront front;
@@ -117,7 +168,9 @@
     case StartResult::AddonFailed: front.ShowError(error); return 1;
     case StartResult::ModelNotOpened: status = 1; break;
     case StartResult::Ready:
-        front.interpreter->SetKeepGoing(line.keepGoing);
+        // Who types the lines and sees a failure in the transcript can type a better line; with
+        // the transcript in a file the failure would pass unseen, so it ends the run.
+        front.interpreter->SetKeepGoing(line.keepGoing || (atTerminal && ::isatty(STDOUT_FILENO)));
         if (ProjectRecovery* recovery = session.Recovery()) {
             recovery->SetTimes(0, ProjectRecovery::kLongestSeconds);
             recovery->openSaved = [&front](const std::string& path) { return front.OpenModel(path); };
@@ -127,12 +180,18 @@
                 recovery->Tick(ProjectRecovery::SteadyNow(), true);
             });
         }
-        status = front.interpreter->Run(line.script == "-" ? std::cin : scriptFile);
+        if (atTerminal) {
+            status = front.interpreter->Run(typed);
+        } else {
+            status = front.interpreter->Run(line.script == "-" ? std::cin : scriptFile);
+        }
         break;
     }
     session.UnloadAddons();
     session.EndRecovery();
     if (!front.interpreter->Finish() || DGUnansweredQuestions() > 0) status = 1;
     std::cout.flush();
+    // The failure may be many typed lines back, or in a file.
+    if (typedScript.Prompted() && status != 0) std::cerr << "quorvel: the run ended with errors\n";
     return status;
 }
